In the connection dialog, the server field and the list of computers drift apart. A server that is already in the field is not highlighted when the search results arrive. After a pick from the list, typing another name or pressing Local leaves the old entry highlighted, so the dialog shows two different servers. The list should highlight the computer that the field names, ignoring case, and show no highlight when there is none. A partly typed name should bring the first matching computer into view. Plain Up and Down in the field should pick computers from the list.

The field and the list are connected in one direction only. Picking an entry runs OnLbnSelchangeListComputers, which copies the name into server_ and then into edit_. In the other direction there is no connection. The list has handlers for wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, the two buttons have theirs, and none of these reacts to a change of the text. OnBnClickedButtonLocal puts "localhost" into edit_ and does not touch list_ at all.

Take a search that delivers alpha, beta and gamma while the field holds beta. Under the present lines ShowNames clears the list, appends the three names and enables the list, and GetSelection() gives wxNOT_FOUND although beta is there. If the user now clicks gamma and then presses Local, the field says localhost while gamma at index 2 stays highlighted. OnBnClickedOk takes the name from the field, so the highlight is simply wrong at that moment, and a user who trusts it connects to the wrong machine.

With the new behaviour the same steps agree with each other. When the names arrive, the field's text beta selects index 1. Clicking gamma selects index 2 and fills the field as before. Pressing Local finds no entry called localhost, so the highlight goes away. If the search did return a computer of that name, Local would highlight it, which is also right.

The rule belongs in one place, because three events need it: the arrival of the names, a change of the text, and the Local button. I write it as a function in the anonymous namespace that takes the list and the text. A private member would read slightly better, but it would need a declaration in the class, and nothing here depends on private state beyond two pointers that the callers already have. FollowText uses FindString with its case argument set to false, since computer names are normally compared without regard to case, and it leaves the user's spelling in the field alone.

The comparison has to use edit_ and not server_. Typing does not change server_ until OK is pressed, and the search runs on a worker thread, so the user may well have typed something before the names arrive. A highlight based on server_ would then point at the old name. ShowNames therefore reads the field's current text, after the list has been enabled.

That order matters, because FollowText does nothing while the list is disabled. Until the names arrive the list holds only the waiting line, which is a message and not a computer, and OnLbnSelchangeListComputers already refuses a disabled list. With the same check in the new helpers, neither typing nor an arrow key can select that line during the search.

A partly typed name deserves help, but not a highlight. If ga selected gamma, the highlight would again claim something that OK does not do, because OK would use ga. So only a full match is selected, and a prefix match is merely scrolled into view. For ga in the example, the selection is wxNOT_FOUND and index 2 is made visible. An empty field matches nothing; without that check every name would count as beginning with the empty text.

Once the list follows the text, the natural next step is to finish the name from the keyboard. Down and Up in the field move from the highlighted entry by one and stop at both ends. With no highlight, the first press goes to the entry that the text begins, so ga followed by Down gives gamma. If no entry fits, Down starts at the first entry and Up at the last. The step only applies without modifiers, and when there is nothing to step to, the event is skipped so that the toolkit treats the key as it does now.

An arrow pick goes through OnLbnSelchangeListComputers instead of setting the field itself. It therefore does exactly what a click does, including writing server_ at once and limiting the name to 259 characters. I prefer that to a second path that could diverge later. The handler only adds moving the insertion point to the end of the field, so that the user can carry on typing after the name.

There is a loop to avoid here. OnLbnSelchangeListComputers uses ChangeValue, which does not send wxEVT_TEXT, whereas SetValue would. This matters in two cases. If the list holds the same name twice, a text event would move the highlight back to the first of them, and Down could never get past it. If a name is longer than 259 characters, the shortened text would not match its own entry and the highlight would vanish. I note this beside the call, because it now carries weight. For the same reason the Local button has to call FollowText itself.

Existing callers should notice little. DoConnectDlg keeps its parameters and results, the names keep the order in which the search delivers them, and the handlers that the program's tests call directly keep their signatures and what they write to server_ and edit_. Setting the selection from code sends no wxEVT_LISTBOX, so following the text never picks a server by accident.

Tests should pin down the agreement between the two controls. With an enumerator that returns alpha, beta and gamma, a dialog whose field holds BETA should end with index 1 selected and the field still reading BETA. Setting the field to ga should leave no selection, and OnBnClickedButtonLocal after a pick should clear it. For the keys, Down after ga should give gamma in the field, and a second Down should stay there. An empty result is worth a case too: the list is enabled, nothing is selected, and an arrow key changes nothing in the field.

@@ -1,5 +1,8 @@
-// Connection dialog: layout in dialog units, the search, and the buttons.
+// Connection dialog: layout in dialog units, the search, the buttons, and the list that follows the
+// server field.
 #include "wexa/connectdlg.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -8,11 +11,43 @@
 
 namespace {
 const char* const kWaiting = "Please wait. Searching for the network computers...";
+
+// The first entry that begins with the text, ignoring case; an empty text begins none.
+int FindPrefix(const wxListBox* list, const wxString& text) {
+  if (text.empty()) return wxNOT_FOUND;
+  const wxString wanted = text.Lower();
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (list->GetString(i).Lower().StartsWith(wanted)) return int(i);
+  return wxNOT_FOUND;
+}
+
+// Highlights the entry that the text names in full, ignoring case, or none. A text that only begins
+// a name is not highlighted, since OK would not take that name; its entry is scrolled into view.
+void FollowText(wxListBox* list, const wxString& text) {
+  if (!list->IsEnabled()) return;  // holds only the waiting line
+  const int match = text.empty() ? wxNOT_FOUND : list->FindString(text, false);
+  list->SetSelection(match);
+  const int shown = match != wxNOT_FOUND ? match : FindPrefix(list, text);
+  if (shown != wxNOT_FOUND) list->EnsureVisible(shown);
+}
+
+// The entry that a step of 1 (Down) or -1 (Up) leads to, stopping at both ends. Without a highlight
+// it is the entry that the text begins, or else the first one for Down and the last one for Up.
+int StepEntry(const wxListBox* list, const wxString& text, int step) {
+  const int count = int(list->GetCount());
+  if (!list->IsEnabled() || count == 0) return wxNOT_FOUND;
+  const int sel = list->GetSelection();
+  if (sel != wxNOT_FOUND) return std::clamp(sel + step, 0, count - 1);
+  const int begun = FindPrefix(list, text);
+  if (begun != wxNOT_FOUND) return begun;
+  return step > 0 ? 0 : count - 1;
+}
 }  // namespace
 
 // Builds the controls, fills the list with a waiting line and starts the search as the last step,
 // when list_ exists for ShowNames to fill. The list, the Local button and typed text all end up in
-// edit_, and OnBnClickedOk reads the final name from there.
+// edit_, and OnBnClickedOk reads the final name from there. The list's highlight follows edit_, so
+// the two never name different computers.
 CConnectDlg::CConnectDlg(CString& server, int& autoconnect, int showAutoconnect, wxWindow* parent,
                          std::shared_ptr<IWEXANetworkEnumerator> enumerator)
     : server_(server), autoconnect_(autoconnect), showAutoconnect_(showAutoconnect) {
@@ -50,6 +85,25 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); });
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnLbnSelchangeListComputers(); });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnLbnDblclkListComputers(); });
+  edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    FollowText(list_, edit_->GetValue());
+    e.Skip();
+  });
+  // Plain Up and Down in the field pick from the list, just as a click there does.
+  edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int step = key == WXK_DOWN ? 1 : key == WXK_UP ? -1 : 0;
+    const bool plain = step != 0 && e.GetModifiers() == wxMOD_NONE;
+    const int next = plain ? StepEntry(list_, edit_->GetValue(), step) : wxNOT_FOUND;
+    if (next == wxNOT_FOUND) {
+      e.Skip();
+      return;
+    }
+    list_->SetSelection(next);
+    list_->EnsureVisible(next);
+    OnLbnSelchangeListComputers();
+    edit_->SetInsertionPointEnd();
+  });
 
   // Names come back on the worker thread and are shown on the GUI thread;
   // the destructor stops the search, and queued calls die with the dialog.
@@ -65,6 +119,8 @@
   list_->Clear();
   for (const CString& n : names) list_->Append(wexaToWx(n));
   list_->Enable();
+  // The field's text, not server_: the user may have typed during the search.
+  FollowText(list_, edit_->GetValue());
 }
 
 void CConnectDlg::Finish(int code) {
@@ -80,12 +136,15 @@
 void CConnectDlg::OnBnClickedButtonLocal() {
   server_ = u"localhost";
   edit_->ChangeValue("localhost");
+  FollowText(list_, edit_->GetValue());  // ChangeValue sends no wxEVT_TEXT
 }
 
 void CConnectDlg::OnLbnSelchangeListComputers() {
   const int sel = list_->GetSelection();
   if (sel == wxNOT_FOUND || !list_->IsEnabled()) return;
   server_ = wexaFromWx(list_->GetString(unsigned(sel)).Left(259));
+  // ChangeValue sends no wxEVT_TEXT, so the highlight stays on the picked entry even when its name
+  // is in the list twice or was cut short above.
   edit_->ChangeValue(wexaToWx(server_));
 }
 
